`page_status_bench` always runs the live window first and then the page-local app, with three rounds for each. Someone working on one of them has to sit through the other. Steadier figures mean starting the whole program again, and the page-local figures always come from a page that the live rounds have already used.

Let the command line say what to measure: an optional first argument `live`, `local` or `both`, then an optional number of rounds. Arguments that make no sense should produce a usage message before anything is started. Running it without arguments must measure what it measures today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop goes over a fixed pair of `Way` entries, `measureLiveStatusEvents` and then `measureStatusEvents`, and the inner loop is bounded by a literal 3. Running the program with `local 10` therefore gives the same six rounds as running it bare: live window rounds 1 to 3, then page-local rounds 1 to 3. Nothing tells the user that the request had no effect, which is worse than a refusal.

The fixed order also affects what the page-local figures mean. The comment above the loop explains why the live window goes first: no page-local app should share its page yet. The reverse is not covered, because the page-local app always runs in a page that has just been through the live rounds. I can't say from this code how much that shifts its numbers, but being able to run `local` alone gives the means to find out. I keep the order for `both`, since the reason in that comment still holds.

I want two positional arguments rather than named options. There are only two things to choose, and a word followed by a count is easy to type after `dbus-run-session --`. The word comes first, so asking for more rounds of everything is `both 10`. A lone `10` is refused, because accepting a number in either position would make the parsing looser for little gain. The number of rounds is the right thing to expose, while the batch sizes of 10 and 100 should stay fixed: they exist because WebKit's page clock ticks in whole milliseconds, and changing them would change what a sample is.

The parsing goes into a small function, `read_choice`, which returns an optional `Choice`. The defaults sit in the struct itself: both ways in, three rounds. With no arguments the function returns those defaults untouched, so the bare command runs the same hooks in the same order with the same batches. For the count I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and a benchmark that quietly runs a different number of rounds is exactly the fault I am trying to remove.

Some inputs make the behaviour concrete. `local 10` sets `live` to false, `local` to true and `rounds` to 10, so the output is page-local rounds 1 to 10 and nothing from the live window. `live` on its own gives three live window rounds. `both 0`, `live -2` and `live 5x` are all refused: the first two parse but fall below 1, and the third leaves an `x` unread. An empty count, a count too large for an `int`, an unknown word and a third argument are refused as well.

The refusal has to come before `XServer x`, because constructing that object starts an X server and the program itself follows soon after. A typing mistake should cost nothing, so `main` reads the arguments first, prints the usage line to the error stream and returns 2. The selection inside the loop is a `wanted` field on `Way`, which keeps each entry's hook, label, batch and choice together and avoids a second copy of the measuring code. The comment at the top has to describe the arguments too, since that is where the command to run is given.

Two things deserve a check by hand, as this is a benchmark and not a test. The page-local hook probably builds everything it needs for itself, but it should be run with `local` to confirm that it does not lean on an earlier live round. The live hook should likewise be run with more than three rounds, since each call after the first finds a page already prepared by the previous one. Beyond that, it is worth confirming that the bare command still prints three rounds each way in, and that a bad argument returns 2 without a window appearing.

@@ -6,18 +6,60 @@
 // fake shell. WebKit's page clock ticks in whole milliseconds, so each sample is the mean of a
 // batch of events (10 in the live window, 100 page-local). It starts the program on a private X
 // server; run it in a session bus:
-//   dbus-run-session -- build/bench/page_status_bench
+//   dbus-run-session -- build/bench/page_status_bench [live|local|both [rounds]]
+// Without arguments it measures as above. "live" or "local" measures that way in alone, so the
+// page-local app can have a page that no live round has used; "rounds" replaces the three.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/desktop.hpp"
 
 using namespace qv;
 using namespace qv::e2e;
 
-int main() {
+namespace {
+
+// What the command line asks for.
+struct Choice {
+    bool live = true;
+    bool local = true;
+    int rounds = 3;
+};
+
+// The choice the arguments make; none when they make no sense.
+std::optional<Choice> read_choice(int argc, char** argv) {
+    Choice choice;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::string_view way = argv[1];
+        if (way != "live" && way != "local" && way != "both") return std::nullopt;
+        choice.live = way != "local";
+        choice.local = way != "live";
+    }
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, choice.rounds);
+        if (read.ec != std::errc() || read.ptr != end || choice.rounds < 1) return std::nullopt;
+    }
+    return choice;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before anything is started, so a mistyped argument costs nothing.
+    const std::optional<Choice> choice = read_choice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: page_status_bench [live|local|both [rounds]]\n");
+        return 2;
+    }
     XServer x;
     Folders folders;
     const int inspector = free_port();
@@ -34,11 +76,13 @@
         const char* hook;
         const char* label;
         int batch;
+        bool wanted;
     };
     // The live window first, before any page-local app shares its page.
-    for (Way way : {Way{"measureLiveStatusEvents", "live window", 10},
-                    Way{"measureStatusEvents", "page-local", 100}}) {
-        for (int round = 1; round <= 3; ++round) {
+    for (Way way : {Way{"measureLiveStatusEvents", "live window", 10, choice->live},
+                    Way{"measureStatusEvents", "page-local", 100, choice->local}}) {
+        if (!way.wanted) continue;
+        for (int round = 1; round <= choice->rounds; ++round) {
             auto r = driver.execute_async(std::string(R"(
                 const done = arguments[arguments.length - 1];
                 window.__QUORVANE_TEST__.)") +
